Changing a single line of a memo through its line list throws the user out of place. Inserting, deleting or replacing one line puts the caret back at the start of the text, drops the selection and scrolls to the top, so a memo that is updated while someone reads or types in it is hard to use. These three operations should leave the caret, the selection and the vertical scroll position on the text they were on. A caret or view at the very start should stay there. Whatever an OnChange handler does to the text should still win.

Put, Insert and Delete in TMemoStrings all work the same way. They read the memo's text into a vector of lines, change one element, and hand the vector to Store, which joins everything with CRLF and calls FMemo->SetText. SetText travels as WM_SETTEXT, and an edit window answers that by replacing its whole content, setting the selection to 0..0 and showing the first row again. A change to one line therefore looks to the user like a newly loaded text.

A small example shows the effect. The text is "one\r\ntwo\r\nthree" and the caret is at offset 7, just before the "o" of "two". Insert(0, "zero") leaves the caret at offset 0 today, although "two" still exists and has only moved down. Delete(0) has the same result, and so does replacing a line that is nowhere near the caret.

The obvious alternative is to stop rewriting the text and splice it with EM_SETSEL and EM_REPLACESEL. I decide against it for two reasons. EM_REPLACESEL obeys the text limit set by EM_LIMITTEXT, which WM_SETTEXT does not, so a line added in code could be cut short. It would also report the change by a different route from text set in code, and OnChange could then fire differently. Keeping Store as the only writer keeps the resulting text and the change notification as they are.

So I record the view before the change and restore it afterwards. Raw offsets are not enough, because the offset of "two" depends on the lines above it. I convert each offset to a line and a column in that line, adjust the line number for the operation, and convert back using the new lines. In the example, offset 7 is line 1, column 2. After Insert(0, "zero") it is line 2, column 2, which is offset 4 + 2 + 3 + 2 + 2 = 13 in the new text. After Delete(0) it is line 0, column 2, which is offset 2.

The conversion from the old text has to respect the line breaks that are really there. Store always writes CRLF, but text set directly on the memo may contain a lone CR or LF. I therefore walk the old text alongside the lines that Lines() produced and count each break as two characters only where "\r\n" stands. An offset between the CR and the LF is clamped to the end of its line. The way back is simpler, because Join always puts two characters between lines.

The scroll position can use the same mechanism. With word wrap on, EM_GETFIRSTVISIBLELINE counts display rows, and a row number means nothing once lines above it change. EM_LINEINDEX turns that row into a character offset, which maps like the caret. Afterwards EM_LINEFROMCHAR gives the row that now holds the place, and EM_LINESCROLL moves by its difference from the row currently on top. Horizontal scrolling is not recorded, so that part still resets.

Insert needs one exception. If the memo is scrolled to the top and a line goes in at index 0, moving the view down with its old first line would hide the new line just above the window. A memo that shows its newest entry first would then never appear to change. A view at the very start therefore stays at the start, and so does a bare caret at offset 0. This also covers filling an empty memo line by line, where the caret remains at 0 as it does today. When a real selection starts at offset 0, both of its ends move, so the selection does not grow to include the inserted line.

Delete has to decide what happens to a place on the line that disappears. It goes to the start of the line that takes over the index. If the deleted line was the last one, no such line exists and the place becomes the end of the text. With the caret in "three", Delete(2) leaves it at offset 8, the end of "one\r\ntwo". Put needs no shift. Only the column is limited to the length of the new line, so with "two" selected, replacing it by "second" leaves offsets 5 to 8 selected.

The risky moment is the call to SetText itself, because OnChange can run inside it. A handler may free the memo, which also destroys this string list. Nothing after Store uses the object today, so I must not introduce a use of a dead one. TControl offers LifeToken for exactly this purpose. I take the token and a local copy of the memo pointer first, and return if the token has expired. The helpers called after that point are static and work on the caller's vector.

A handler may also change the text or place the selection. If the memo's text is no longer what I stored, the recorded places refer to lines that may not exist, so I leave everything alone. If the selection is no longer 0..0, someone placed it deliberately and it stands. A handler that explicitly puts the caret at 0 cannot be told apart from the reset, and in that case the old place comes back. I accept this, since the alternative is a flag that would have to live outside this class.

I considered switching off drawing with WM_SETREDRAW during the replacement to avoid a brief flash at the top. The default handling of WM_SETREDRAW with TRUE sets the visible style, so a hidden memo could appear by accident. I leave that out.

SetText and Clear keep their present behaviour. A completely new text has no known correspondence to the old lines, and an empty one has no place to keep. A memo without a window has neither caret nor scroll position, so the record is empty and nothing creates a handle just to ask for it. Each single-line change reads the text again for the record and for the comparison, so the cost remains linear in the text.

Columns are counted in the bytes of the strings, while the edit window counts in its own characters. For a single-byte code page these are the same. How they relate in a multibyte code page still has to be checked, and there the caret may land a little off in the lines below a change. The text itself cannot suffer from that.

Tests should create a memo with a window and pin the offsets above: 7 becoming 13 and 2, the deleted last line giving 8, and a replaced line shortening a selection. They should also check that a caret at 0 stays at 0 after Insert(0), that OnChange still runs once per change, and that a handler which sets its own selection or replaces the text keeps its result. A scrolled memo with more lines than fit should show the same first line after a line is inserted above it.

@@ -70,7 +70,8 @@
 class TMemoStrings : public TStrings {
 public:
     // Holds only the memo: every call reads the whole text into lines, and a change writes all
-    // lines back, so each call costs time linear in the text.
+    // lines back, so each call costs time linear in the text. Changing one line keeps the caret,
+    // the selection and the vertical scroll position on the text they were on.
     explicit TMemoStrings(TMemo* memo) : FMemo(memo) {}
 
     std::string Get(int index) const override
@@ -85,8 +86,9 @@
     {
         std::vector<std::string> lines = Lines();
         Check(index, lines);
+        TView view = KeepView(lines);
         lines[static_cast<size_t>(index)] = s;
-        Store(lines);
+        StoreKeeping(lines, view);
     }
     void Insert(int index, const std::string& s) override
     {
@@ -94,22 +96,46 @@
         // An index equal to the count is allowed and appends.
         if (index < 0 || index > static_cast<int>(lines.size()))
             Error("List index out of bounds (%d)", index);
+        TView view = KeepView(lines);
+        size_t at = static_cast<size_t>(index);
+        auto shift = [at](TPlace& place) {
+            if (place.Line >= at)
+                ++place.Line;
+        };
+        // A caret or a view at the very start stays there, so a line put on top of a memo that
+        // is not scrolled is seen; every other place moves down with its line.
+        if (!view.End.AtStart()) {
+            shift(view.Start);
+            shift(view.End);
+        }
+        if (!view.Top.AtStart())
+            shift(view.Top);
         lines.insert(lines.begin() + index, s);
-        Store(lines);
+        StoreKeeping(lines, view);
     }
     void Delete(int index) override
     {
         std::vector<std::string> lines = Lines();
         Check(index, lines);
+        TView view = KeepView(lines);
+        size_t at = static_cast<size_t>(index);
+        // A place on the deleted line goes to the start of the line that takes its index.
+        for (TPlace* place : {&view.Start, &view.End, &view.Top}) {
+            if (place->Line > at)
+                --place->Line;
+            else if (place->Line == at)
+                place->Column = 0;
+        }
         lines.erase(lines.begin() + index);
-        Store(lines);
+        StoreKeeping(lines, view);
     }
     // Empty text, which Lines reads as zero lines.
     void Clear() override { FMemo->SetText({}); }
     std::string GetText() const override { return FMemo->GetText(); }
     void SetText(const std::string& text) override
     {
-        // The string list splits the text into lines; Store joins them again with CRLF.
+        // The string list splits the text into lines; Store joins them again with CRLF. A whole
+        // new text has no known lines in common with the old one, so the view is not kept.
         std::unique_ptr<TStringList, TObjectFree> list(New<TStringList>());
         list->SetText(text);
         std::vector<std::string> lines;
@@ -135,7 +161,59 @@
             lines.emplace_back();
         return lines;
     }
-    void Store(const std::vector<std::string>& lines)
+    // A place in the text: a line and the offset of a character in it.
+    struct TPlace {
+        bool AtStart() const { return Line == 0 && Column == 0; }
+
+        size_t Line = 0;
+        size_t Column = 0;
+    };
+    // Both ends of the selection, and the first character of the topmost visible row.
+    struct TView {
+        TPlace Start;
+        TPlace End;
+        TPlace Top;
+    };
+
+    TView KeepView(const std::vector<std::string>& lines) const
+    {
+        // Without a window there is no caret and nothing is scrolled.
+        if (!FMemo->HandleAllocated())
+            return {};
+        std::string text = FMemo->GetText();
+        HWND wnd = FMemo->GetWindowHandle();
+        int start = FMemo->GetSelStart();
+        int end = start + FMemo->GetSelLength();
+        // Rows are counted after wrapping, so the row is kept as the offset of its first character.
+        LRESULT row = SendMessageA(wnd, EM_GETFIRSTVISIBLELINE, 0, 0);
+        LRESULT top = SendMessageA(wnd, EM_LINEINDEX, static_cast<WPARAM>(row), 0);
+        return {PlaceOf(text, lines, static_cast<size_t>(start)), PlaceOf(text, lines, static_cast<size_t>(end)),
+                PlaceOf(text, lines, static_cast<size_t>(std::max<LRESULT>(top, 0)))};
+    }
+    static TPlace PlaceOf(const std::string& text, const std::vector<std::string>& lines, size_t offset)
+    {
+        size_t begin = 0;
+        for (size_t i = 0; i < lines.size(); ++i) {
+            size_t end = begin + lines[i].size();
+            // The text may hold lone CR or LF breaks besides CRLF.
+            size_t next = end + (end < text.size() && text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+            if (offset < next)
+                return {i, std::min(offset - begin, lines[i].size())};
+            begin = next;
+        }
+        return {lines.size(), 0};
+    }
+    // The offset of a place in the joined lines; a line past the last gives the end of the text.
+    static size_t OffsetOf(const std::vector<std::string>& lines, const TPlace& place)
+    {
+        if (place.Line >= lines.size())
+            return Join(lines).size();
+        size_t offset = std::min(place.Column, lines[place.Line].size());
+        for (size_t i = 0; i < place.Line; ++i)
+            offset += lines[i].size() + 2;
+        return offset;
+    }
+    static std::string Join(const std::vector<std::string>& lines)
     {
         // Lines are joined with CRLF and no break after the last, so a stored empty last line
         // becomes a trailing break again and Lines reads the same list back.
@@ -145,7 +223,29 @@
                 text += "\r\n";
             text += lines[i];
         }
-        FMemo->SetText(text);
+        return text;
+    }
+    void Store(const std::vector<std::string>& lines) { FMemo->SetText(Join(lines)); }
+    // Stores the lines and puts the view back, which setting the text moved to the start.
+    void StoreKeeping(const std::vector<std::string>& lines, const TView& view)
+    {
+        // An OnChange handler may free the memo and this object with it, so no member is used
+        // after Store.
+        TMemo* memo = FMemo;
+        std::weak_ptr<int> alive = memo->LifeToken();
+        Store(lines);
+        if (alive.expired() || !memo->HandleAllocated())
+            return;
+        // A text or a selection that the handler set itself stands.
+        if (memo->GetSelStart() != 0 || memo->GetSelLength() != 0 || memo->GetText() != Join(lines))
+            return;
+        HWND wnd = memo->GetWindowHandle();
+        SendMessageA(wnd, EM_SETSEL, static_cast<WPARAM>(OffsetOf(lines, view.Start)),
+                     static_cast<LPARAM>(OffsetOf(lines, view.End)));
+        LRESULT row = SendMessageA(wnd, EM_LINEFROMCHAR, static_cast<WPARAM>(OffsetOf(lines, view.Top)), 0);
+        LRESULT shown = SendMessageA(wnd, EM_GETFIRSTVISIBLELINE, 0, 0);
+        if (row != shown)
+            SendMessageA(wnd, EM_LINESCROLL, 0, static_cast<LPARAM>(row - shown));
     }
     void Check(int index, const std::vector<std::string>& lines) const
     {
